When a value is written from a ValueTape, every null, bool, number and string inside a list or dict costs a full recursive call to `write_tape_value`, although such a value has nothing nested to walk. For wide lists and dicts of plain values, that call overhead is paid once per child. Make these children cheaper to write, with the same ops, counts and refusals as today.

`write_tape_value` takes the entry at `i`, steps past it and switches on its kind. The `Array` and `Object` cases write their op and `e.count`, then call `write_tape_value` again for each child, whatever the child is. For a number or a string, that means passing four arguments, entering a function built for recursion, running one case and testing a bool that is always true for those kinds. Both the resource conversion and the tree program write tape values through this function, so the cost probably matters most where a tape holds long runs of plain values.

I want the recursion to be spent on containers alone. The scalar cases already need only the writer, the tape and the entry, so they can stand in a helper, `write_tape_scalar`, which returns false without writing anything when the entry is a list or dict. The container loop tries the helper on the child first and advances `i` by one if it succeeds; otherwise it recurses. The helper is forced inline with the same gnu attribute that the stack guard uses, because an ordinary call there would give back much of the gain. A fully iterative walk with its own stack of remaining counts would remove the recursion altogether, but it would also change when a deep value is refused, and `write_tape_value` promises to return false when the stack has no room.

With the scalars gone from the function, lists and dicts differ only in their op and in the key before each member, so one loop serves both. The price is a test of `dict` per child, which is constant throughout the loop. A container child now goes through the kind switch twice, once in the parent's loop and once at the head of its own call. I accept that, since such a child needs a real call anyway.

Take `{"a":1,"b":2}`, which is five entries. Today it takes three calls to `write_tape_value`: the dict and its two numbers. With the helper it takes one, and the result is the same: a `Dict` op with count 2, two `KeyShared` keys each followed by its eight-byte number, `i` moved by 5 and `containers` raised by 1. For `[[1],2]`, four calls become two, one per list, and `containers` still rises by 2.

The refusal needs care. `stack_room()` must still be checked before `++containers` and before the container's op, and a false from the helper must mean only that the child is a container, never a failure to pass up. When a nested container is refused, `i` has already moved past its entry, as it has today, because the loop leaves that step to the recursive call. A test should compare the exact bytes, the final `i` and `containers` for an empty list, an empty dict, a top-level scalar, a list holding each scalar kind, and a dict that mixes plain values with nested containers, so that a miscounted step after a scalar or a key shows at once.

@@ -54,11 +54,11 @@
   return false;
 }
 
-bool write_tape_value(FlatWriter& w, const ValueTape& tape, std::size_t& i, std::size_t& containers) {
+// Writes the entry `e` when it is a scalar; false, with nothing written, when it is a container.
+// Inlined into the walk below, so that a container's scalar children cost no call each.
+[[gnu::always_inline]] static inline bool write_tape_scalar(FlatWriter& w, const ValueTape& tape,
+                                                            const ValueTape::Entry& e) {
   using Kind = ValueTape::Entry::Kind;
-  // Steps past this entry at once, so `i` already stands on a container's first child when its
-  // loop begins.
-  const ValueTape::Entry& e = tape.entry(i++);
   switch (e.kind) {
     case Kind::Null:
       w.op(FlatOp::Null);
@@ -82,26 +82,33 @@
       w.op_text(FlatOp::SharedStr, tape.text(e));
       return true;
     case Kind::Array:
-      if (!util::stack_room()) return false;
-      ++containers;
-      w.op_u32(FlatOp::List, e.count);
-      // `count` is of direct children, not entries: each call moves `i` past a whole nested value.
-      for (std::uint32_t k = 0; k < e.count; ++k)
-        if (!write_tape_value(w, tape, i, containers)) return false;
-      return true;
     case Kind::Object:
-      if (!util::stack_room()) return false;
-      ++containers;
-      w.op_u32(FlatOp::Dict, e.count);
-      for (std::uint32_t k = 0; k < e.count; ++k) {
-        // A key takes an entry of its own, outside `count`: {"a":1,"b":2} has count 2 but moves
-        // `i` by 5.
-        w.op_text(FlatOp::KeyShared, tape.text(tape.entry(i++)));
-        if (!write_tape_value(w, tape, i, containers)) return false;
-      }
-      return true;
+      return false;
   }
   return false;
 }
 
+bool write_tape_value(FlatWriter& w, const ValueTape& tape, std::size_t& i, std::size_t& containers) {
+  // Steps past this entry at once, so `i` already stands on a container's first child when the
+  // loop begins.
+  const ValueTape::Entry& e = tape.entry(i++);
+  if (write_tape_scalar(w, tape, e)) return true;
+  if (!util::stack_room()) return false;
+  ++containers;
+  const bool dict = e.kind == ValueTape::Entry::Kind::Object;
+  w.op_u32(dict ? FlatOp::Dict : FlatOp::List, e.count);
+  // `count` is of direct children, not entries: a scalar child moves `i` by one, a call for a
+  // nested container moves it past all of that container.
+  for (std::uint32_t k = 0; k < e.count; ++k) {
+    // A key takes an entry of its own, outside `count`: {"a":1,"b":2} has count 2 but moves
+    // `i` by 5.
+    if (dict) w.op_text(FlatOp::KeyShared, tape.text(tape.entry(i++)));
+    if (write_tape_scalar(w, tape, tape.entry(i)))
+      ++i;
+    else if (!write_tape_value(w, tape, i, containers))
+      return false;
+  }
+  return true;
+}
+
 }  // namespace brintel::json
